A second DurableStepWatch on a folder silently replaces the first, and when either ends the folder is no longer watched. Let several watches stand on one folder at once, each told of its steps until it ends, so that one can record steps while another refuses some.

gWatches holds one function per folder, keyed by device and inode. The constructor assigns into that slot, so a second watch on the same folder overwrites the function of the first. The destructor erases by the same key, so whichever watch ends first takes away the entry the other relies on. Suppose watch A records steps and returns true, and then watch B is set on the same folder and refuses "rename a.xml". For that step durableStep finds only B and returns false, and A hears nothing. Once B is destroyed, the map is empty, so gWatchCount is 0 and durableStep returns true without calling A, although A still exists.

The cause is that the key identifies the folder and not the watch. I key the map by the DurableStepWatch object and store the folder beside its function. Each destructor then removes exactly its own entry, and gWatchCount can still come from the map's size. A list of functions per folder would also work, but the destructor would have to search it for its own function, and std::function objects cannot be compared with each other. The cost of my choice is that durableStep scans all watches. That should be fine, since most processes have none and return before taking the lock.

A step now goes ahead only if every watch on the folder allows it. I call all of them even after one has refused, because a recorder should also learn of a step that was refused. In the example, A records "rename a.xml", B refuses it, and durableStep returns false; after B ends, A goes on being told. The map orders its entries by object address, so the calling order means nothing, and the comment says so. The functions are still copied under the lock and called outside it.

A single watch gets the same answers as before, and a folder without one still yields true, so writes and the record keeping that calls durableStep with a device and inode are unaffected. A test should set two watches on one folder, check that both hear a refused step, and destroy them in either order. It should also check that a watch on another folder hears nothing.

@@ -27,7 +27,8 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 std::mutex gWatchMutex;
-std::map<FolderKey, std::function<bool(std::string_view)>> gWatches;
+// By the watch itself: several may watch one folder, told of a step in no set order.
+std::map<const DurableStepWatch*, std::pair<FolderKey, std::function<bool(std::string_view)>>> gWatches;
 // Most processes never watch: the steps of their writes take no lock.
 std::atomic<int> gWatchCount{0};
 
@@ -103,14 +104,14 @@
         fInode = status.st_ino;
     }
     std::lock_guard lock(gWatchMutex);
-    gWatches[{fDevice, fInode}] = std::move(watch);
+    gWatches.emplace(this, std::make_pair(FolderKey{fDevice, fInode}, std::move(watch)));
     gWatchCount = static_cast<int>(gWatches.size());
 }
 
 DurableStepWatch::~DurableStepWatch()
 {
     std::lock_guard lock(gWatchMutex);
-    gWatches.erase({fDevice, fInode});
+    gWatches.erase(this);
     gWatchCount = static_cast<int>(gWatches.size());
 }
 
@@ -119,16 +120,21 @@
     if (gWatchCount.load() == 0) {
         return true;
     }
-    std::function<bool(std::string_view)> watch;
+    std::vector<std::function<bool(std::string_view)>> watches;
     {
         std::lock_guard lock(gWatchMutex);
-        auto it = gWatches.find({device, inode});
-        if (it == gWatches.end()) {
-            return true;
-        }
-        watch = it->second;
-    }
-    return watch(step);
+        for (const auto& [owner, watched] : gWatches) {
+            if (watched.first == FolderKey{device, inode}) {
+                watches.push_back(watched.second);
+            }
+        }
+    }
+    // Each is told of the step, even of one another watch has refused.
+    bool allowed = true;
+    for (const auto& watch : watches) {
+        allowed = watch(step) && allowed;
+    }
+    return allowed;
 }
 
 bool durableStep(const HeldCatalogue& folder, std::string_view step)
